`--voice` takes a mode id only, so choosing a voice means running `--list-voices` and copying a braced GUID onto the command line. Users know a voice by its name, and typing that name today ends in a usage error.

Let `--voice` also accept a voice's name, in any letter case, both when reading aloud and when writing a file. If several installed voices share the name, refuse with the usage status and show those voices with their ids, rather than picking one silently. Mode ids must keep working as they do now. The help and the "no installed voice" message should mention names too.

Today the value of `--voice` goes straight into `findMode`, and anything the registry does not find ends in `usageError` with "no installed voice has the mode id %1". The help text matches this: it calls the value a TTS mode id and names it `MODEID`. A mode id is a GUID in braces, which nobody types from memory, so every use of the option starts with a listing and a copy. The listing already gives the voice's name next to the id, and the name is what a person remembers.

`SpeechMode` carries two names. `speaker` is the name users see, and `voice` is the engine's own name for the voice. I accept either, because someone who knows the engine will try its own name and someone who read the listing will try the other. I compare without regard to case and trim blanks around the input. If nothing is left after trimming, no voice matches, so a value made of blanks cannot hit a voice whose name happens to be empty.

The mode id has to stay first in line. `voiceOption` asks `findMode` with the given text before it looks at any name, and when that succeeds the text is passed on exactly as typed. A script that passes an id therefore gets the same value through to the same places. An empty value also returns at once, which leaves the stored voice or the default voice in charge, as now.

Names are not guaranteed to be unique, since two engines can each have a voice with the same name. I considered taking the first match from the sorted list, but then installing another engine could silently change who reads. So exactly one match is accepted. Several matches give an error that states how many there are and prints one line per voice through `voiceText`, which includes the id. The user can copy the right id from that message without running the listing separately.

Take `--voice SLT` on a machine where one voice has the engine name `slt` and no other voice has that name. Under the present lines `findMode` most likely returns nothing for it, since it looks for a mode id, and the run ends with "no installed voice has the mode id SLT". Under the new lines `voicesNamed` returns one mode, and `givenVoice` becomes that mode's `bracedModeId()`. If two engines had a voice called `slt`, the same command would be refused with "2 installed voices are called "SLT"; give the mode id of one:" followed by two lines.

Resolving the name at the point of the check is not enough by itself. The export receives `givenVoice`, so it gets the id as soon as that variable holds the resolved value. The read-aloud path, however, computes `modeId` with `pick("voice", ...)`, and `pick` takes its first argument as an option name whose raw value it fetches from the parser. Left like that, the object would be handed the bare name, and the check would have accepted something the read-out probably cannot use. So `modeId` now takes `givenVoice` when it is set and falls back to `pick` only when it is empty, in which case `pick` chooses between the stored voice and the default as it does now.

I could instead change `pick` to take the given value as a parameter, but that would touch the calls for the agent path, the agent file and the brackets, none of which need any translation. Passing the name down to the object is no alternative either: `ReadOut` documents its parameter as `MyTTSModeID`, and a command-line convenience should not widen that contract. Converting the name to an id in the tool keeps both paths working with what they already expect.

The new function has the same shape as `numberOption`: it returns a bool, stores the result through a pointer and leaves a message in `error`. The caller then hands that message to `usageError`, so an unknown or ambiguous voice ends with status 2, just as an unknown id does today. The message for no match keeps its opening words and its pointer to `--list-voices`, and only gains "or that name", because a mistyped name would otherwise be reported as a bad id.

The candidates come from `listedVoices` with an empty language, which is also how the tool asks for the full listing. The lines in the ambiguity message therefore appear in the order a user knows from `--list-voices`. The help text states the condition on names, and the placeholder becomes `VOICE`, since `MODEID` would no longer describe all that is accepted.

A test should pin down that an id gives the same result as before, and that a unique name in a different letter case selects the same voice as its id, both with `--out` and when reading aloud. It should also check that an unknown name exits with status 2, and that a shared name exits with status 2 and prints the id of each candidate. The read-aloud case matters most, because it is the one that would break if `modeId` still took the raw option value.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QTextStream>
 
@@ -79,6 +80,48 @@
     }
     *value = number;
     return true;
+}
+
+// The installed voices of this name, in any case: the name users see or the engine's own.
+QList<nv::speech::SpeechMode> voicesNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    QList<nv::speech::SpeechMode> named;
+    if (wanted.isEmpty())
+        return named;
+    const QList<nv::speech::SpeechMode> voices =
+        nv::say::listedVoices(nv::speech::EngineRegistry::system().modes(), QString());
+    for (const nv::speech::SpeechMode& mode : voices) {
+        if (mode.speaker.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            mode.voice.compare(wanted, Qt::CaseInsensitive) == 0)
+            named << mode;
+    }
+    return named;
+}
+
+// The voice option: a mode id stays as given, a name becomes the mode id of the one voice
+// that has it; "" when not given.
+bool voiceOption(const QString& given, QString* modeId, QString* error) {
+    *modeId = given;
+    if (given.isEmpty() || nv::speech::EngineRegistry::system().findMode(given))
+        return true;
+    const QList<nv::speech::SpeechMode> named = voicesNamed(given);
+    if (named.size() == 1) {
+        *modeId = named.first().bracedModeId();
+        return true;
+    }
+    if (named.isEmpty()) {
+        *error = QStringLiteral("no installed voice has the mode id %1 or that name "
+                                "(narravox-say --list-voices lists them)")
+                     .arg(given);
+        return false;
+    }
+    // Which one is meant is the user's to say: the lines show the ids to choose from.
+    QStringList choices;
+    for (const nv::speech::SpeechMode& mode : named)
+        choices << nv::say::voiceText(mode);
+    *error = QStringLiteral("%1 installed voices are called \"%2\"; give the mode id of one:\n%3")
+                 .arg(QString::number(named.size()), given, choices.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
@@ -102,7 +145,10 @@
     };
     option("agent-path", "Folder of the character files.", "DIR");
     option("agent-file", "Character file in that folder, e.g. Olo.acs.", "FILE");
-    option("voice", "TTS mode id of the voice, e.g. {...} (see --list-voices).", "MODEID");
+    option("voice",
+           "The voice: its mode id, e.g. {...}, or its name if no other voice has it (see "
+           "--list-voices).",
+           "VOICE");
     option("speed", "Reading speed (speed tag value).", "N");
     option("pitch", "Voice pitch (pitch tag value).", "N");
     option("volume", "Volume, 0 to 65535.", "N");
@@ -250,11 +296,9 @@
     if (nv::speech::EngineRegistry::system().modes().isEmpty())
         return refuse(QStringLiteral("no voice is installed (is espeak-ng-data or flite "
                                      "installed? narravox-voices lists the voices)"));
-    const QString givenVoice = parser.value(QStringLiteral("voice"));
-    if (!givenVoice.isEmpty() && !nv::speech::EngineRegistry::system().findMode(givenVoice))
-        return usageError(QStringLiteral("no installed voice has the mode id %1 (narravox-say "
-                                         "--list-voices lists them)")
-                              .arg(givenVoice));
+    QString givenVoice;
+    if (!voiceOption(parser.value(QStringLiteral("voice")), &givenVoice, &error))
+        return usageError(error);
 
     if (toFile && !followToFile)
         return nv::say::exportToFile({text, outFile, format, givenVoice, speed, pitch, volume,
@@ -298,8 +342,11 @@
     const QString agentFile =
         pick("agent-file", storedFile.toQString(), nv::say::defaultAgentFile(usedFolder));
     const std::optional<nv::speech::SpeechMode> voice = defaultVoice.get();
+    // A given voice is passed as the mode id found for it, not as it was typed.
     const QString modeId =
-        pick("voice", storedVoice.toQString(), voice ? voice->bracedModeId() : QString());
+        givenVoice.isEmpty()
+            ? pick("voice", storedVoice.toQString(), voice ? voice->bracedModeId() : QString())
+            : givenVoice;
     const QString brackets = pick("brackets", storedBrackets.toQString(), QStringLiteral("1111"));
     const auto number = [](qint64 given, qint64 stored, qint64 fallback) {
         return given != -1 || stored != -1 ? given : fallback;
